The sound manager repeats its rules for which sounds a call concerns. The group test, with -1 meaning every sound, is written out in each group method, the search by cue appears twice, and canPlay mixes counting a group with stealing from it. The update walk also goes too far: a sound started while a finished event is handled is advanced in that same update, by time that passed before it began, which cuts into its fade-in. State each rule once, and let an update advance only the instances listed when it began. Limits, stealing, pausing, volumes and stopping must behave as before.

Most of this class is about picking sounds out of two containers, m_activeSounds and m_definitions, and doing something to them. At present each method does its own picking. stopGroup, pauseGroup and both loops of setGroupVolume repeat the test `groupId == -1 || ...getGroupId() == groupId`, and stop and isPlaying each search the active list for a cue. The rules are right, but each copy has to be kept right on its own.

The update walk has a real fault, not just repetition. Its loop condition is `index < m_activeSounds.size()`, and the size is read again on every pass. The finished event goes out in the middle of that walk, and the existing comment already says that a handler may change or clear the list. If a handler starts a sound, addActive appends it with push_back, so the same walk reaches it and calls update(dt) on it.

That dt covers time before the new sound existed. Take a list of A and B, where A ends during an update of 100, and A's handler starts C with a fade-in of 400. After the handler the list is A, B, C, and A is erased. B is updated, index becomes 1, the size is still 2, and C receives update(100). Sound::update advances fades and elapsed time by its argument, so C is probably already a quarter of the way through its fade-in before any of its own time has passed. With a fade-in of 80, the fade would probably be over at once.

With the new walk, the number of passes is fixed at the start from the size of the list, which is 2 in this example. The first pass handles A and erases it, the second handles B, and the walk ends. C stays in the list untouched and gets its first step from the next update. This works because new instances are only ever appended, so they always sit behind the ones that were there at the start.

Clearing needs separate care. Suppose A's handler calls clear and then starts D. The list is then just D at index 0. The present code sees that the entry at index is not A and skips the erase, but the loop goes on and advances D by 100. Fixing the number of passes alone would not help here, because one pass is left over from B. The rewritten walk therefore returns as soon as the finished instance is no longer in its slot. Every instance from the start of the walk is gone by then, and anything listed now was started since.

I considered copying the whole active list and walking the copy. That gives the same boundary, but it takes an extra reference on every instance in every frame, and after a clear it would still go on updating sounds the manager has let go of unless each one were looked up again. A counter does the job without an allocation. I keep the bounds check on index next to the counter, so the walk stays safe if the list shrinks for any other reason, and I keep the local RefPtr that holds the instance while its handler runs.

For the group rule I add a small function template, forEachInGroup, in an unnamed namespace. It has one form for the active array and one for the definition map, because the two are iterated differently. Both call isInGroup, so the meaning of -1 is written in one place. I prefer this to private member functions, since those would have to be declared in the class, and nothing outside this file needs them. The callbacks are plain lambdas passed as a template parameter, so no std::function is involved.

canPlay must not use that group test. It counts with a strict `getGroupId() != groupId` comparison, so for group -1 it counts only the sounds that are themselves in group -1. If it went through forEachInGroup, the master group's limit would start counting every sound in the game. The new getGroupUsage therefore keeps the strict comparison, and a comment says why, because merging the two tests is the obvious mistake for someone tidying up later.

Splitting the count from the decision makes canPlay easier to follow. getGroupUsage returns the number of counted instances and the oldest of them, still skipping those whose state is 0 or that are fading out. canPlay then compares and applies the policy. With maxInstances 2 and two counted instances, policy 1 still stops the oldest with fadeOutTime and returns true, policy 0 still returns false, and any other value still returns true without stopping anything. With one counted instance it returns true before looking at the policy, as it does now.

The null check on the oldest instance has to stay. With a positive limit, reaching the policy means at least one instance was counted, so oldest is set. A negative maxInstances passes the test for 0, however, and then a count of 0 is not below the limit, so policy 1 can be reached with no oldest instance. Today that case returns true without a stop, and the new lines do the same.

The cue search becomes findOldestOfCue. stop uses the instance it returns, and isPlaying only asks whether there is one. The list is oldest first, so the first match is the same instance that stop picks today, and a fadeOut of 0 still takes the fade-out of that instance's group. Scenes and level code ask isPlaying before starting music or effects, so it matters that paused and fading instances still count as playing. The search looks only at the cue name, so they do.

pauseGroup still stores the flag only for a group other than -1, now written against a named constant. setGroupVolume stores the new volume before anything is recomputed and visits the definitions before the instances, as now. clear uses the same helper with the master id to reset the manager pointers, and still does so before either container drops its references. stopGroup keeps passing 0 straight to Sound::stop, so the group's fade-out is still not applied there.

The only difference a caller can notice is when a sound started from a finished handler gets its first step. Callers such as the map and shop scenes, which start music outside an update, get what they get today. The comment at the top of the file says that each listed instance is advanced on every update event. That would no longer be accurate for a sound started during the walk, so I reword it.

A test should attach a handler to an instance that starts a second cue when the first one finishes, run a single update(100), and check that the new instance is listed with getElapsed() at 0, then run another update and check that it moves. A second test should let the handler clear the manager and then start a cue, and expect the same. For the parts that must not change, I would pin down that a limit on group -1 ignores sounds of other groups, and that setGroupVolume with -1 still reaches definitions and instances of every group.

@@ -3,8 +3,9 @@
  * each group, and reacts to device and system events through a static handler map. play finds the
  * definition, fills in the group's fade-in and lets the definition start an instance; canPlay
  * applies the group's volume and instance limit and may stop the oldest counted instance. On every
- * update event each listed instance is advanced, and those whose state is 0 get a finished event
- * and are removed. Groups are created with SoundGroup defaults the first time getGroup names them.
+ * update event each instance listed at its start is advanced, and those whose state is 0 get a
+ * finished event and are removed; a sound started by a finished handler waits for the next update.
+ * Groups are created with SoundGroup defaults the first time getGroup names them.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -16,6 +17,76 @@
 #include "engine/core/SoundEvents.h"
 
 namespace vyk {
+
+namespace {
+
+// A call that names this group concerns every sound.
+constexpr int32_t kMasterGroupId = -1;
+
+// Values of SoundGroup::stealPolicy; any other value starts the new sound beyond the limit.
+constexpr int32_t kStealPolicyRefuse = 0;
+constexpr int32_t kStealPolicyOldest = 1;
+
+// What a group's instance limit is compared with.
+struct GroupUsage {
+    int32_t counted = 0;
+    // The counted instance that started first; null when none is counted.
+    Sound* oldest = nullptr;
+};
+
+bool isInGroup(const Sound* sound, int32_t groupId) {
+    return groupId == kMasterGroupId || sound->getGroupId() == groupId;
+}
+
+// Calls action with each instance a call for groupId concerns, oldest first.
+template <class Action>
+void forEachInGroup(const array<RefPtr<Sound>>& instances, int32_t groupId, Action action) {
+    for (const RefPtr<Sound>& instance : instances) {
+        if (isInGroup(instance.get(), groupId)) action(instance.get());
+    }
+}
+
+// The same for the definitions, in the order of their cue names' ids.
+template <class Action>
+void forEachInGroup(const map<NameId, RefPtr<Sound>>& definitions, int32_t groupId,
+                    Action action) {
+    for (auto it = definitions.begin(); !it.atEnd(); ++it) {
+        Sound* definition = it.getValue().get();
+        if (isInGroup(definition, groupId)) action(definition);
+    }
+}
+
+// The list is oldest first, so the first match is the oldest; null when the cue is not listed.
+Sound* findOldestOfCue(const array<RefPtr<Sound>>& instances, NameId cue) {
+    for (const RefPtr<Sound>& instance : instances) {
+        if (instance->getCueName() == cue) return instance.get();
+    }
+    return nullptr;
+}
+
+GroupUsage getGroupUsage(const array<RefPtr<Sound>>& instances, int32_t groupId) {
+    GroupUsage usage;
+    for (const RefPtr<Sound>& instance : instances) {
+        // Not isInGroup: the master group's limit counts only the sounds of group -1 itself.
+        if (instance->getGroupId() != groupId) continue;
+        // Finished and fading-out instances leave the count, so a sound stolen earlier no longer
+        // blocks a new one.
+        if (instance->getState() == 0 || instance->isFadingOut()) continue;
+        if (usage.oldest == nullptr) usage.oldest = instance.get();
+        ++usage.counted;
+    }
+    return usage;
+}
+
+// The finished event goes to the instance itself; its handler may change or clear the manager's
+// list, so the caller holds the instance.
+void notifyFinished(Sound* instance) {
+    const RefPtr<CEventSoundFinished> finished =
+        RefPtr<CEventSoundFinished>::adopt(new CEventSoundFinished(instance));
+    instance->onEvent(finished.get());
+}
+
+}  // namespace
 
 // The driver is shared, so the caller keeps its own reference; a null driver is held as empty.
 CSoundManager::CSoundManager(IAudioDriver* driver)
@@ -68,36 +139,28 @@
 }
 
 void CSoundManager::stop(NameId cue, int32_t fadeOut) {
-    // Only the first match, the oldest instance of the cue, is stopped; later instances of the
-    // same cue keep playing. The group's fade-out is looked up from that instance's group.
-    for (const RefPtr<Sound>& instance : m_activeSounds) {
-        if (instance->getCueName() != cue) continue;
-        if (fadeOut == 0) fadeOut = getGroup(instance->getGroupId()).fadeOutTime;
-        instance->stop(fadeOut);
-        return;
-    }
+    // Only the oldest instance of the cue is stopped; later instances of the same cue keep
+    // playing. The group's fade-out is looked up from that instance's group.
+    Sound* instance = findOldestOfCue(m_activeSounds, cue);
+    if (instance == nullptr) return;
+    if (fadeOut == 0) fadeOut = getGroup(instance->getGroupId()).fadeOutTime;
+    instance->stop(fadeOut);
 }
 
 bool CSoundManager::isPlaying(NameId cue) const {
-    for (const RefPtr<Sound>& instance : m_activeSounds) {
-        if (instance->getCueName() == cue) return true;
-    }
-    return false;
+    return findOldestOfCue(m_activeSounds, cue) != nullptr;
 }
 
 void CSoundManager::stopGroup(int32_t groupId) {
-    for (const RefPtr<Sound>& instance : m_activeSounds) {
-        // 0 goes straight to Sound::stop, so the group's fade-out is not applied here.
-        if (groupId == -1 || instance->getGroupId() == groupId) instance->stop(0);
-    }
+    // 0 goes straight to Sound::stop, so the group's fade-out is not applied here.
+    forEachInGroup(m_activeSounds, groupId, [](Sound* instance) { instance->stop(0); });
 }
 
 void CSoundManager::pauseGroup(bool paused, int32_t groupId) {
-    for (const RefPtr<Sound>& instance : m_activeSounds) {
-        if (groupId == -1 || instance->getGroupId() == groupId) instance->setPaused(paused);
-    }
+    forEachInGroup(m_activeSounds, groupId,
+                   [paused](Sound* instance) { instance->setPaused(paused); });
     // The master group -1 is never stored as paused; only the instances listed now are affected.
-    if (groupId != -1) getGroup(groupId).paused = paused;
+    if (groupId != kMasterGroupId) getGroup(groupId).paused = paused;
 }
 
 void CSoundManager::setGroupVolume(float volume, int32_t groupId) {
@@ -105,13 +168,9 @@
     // Definitions are recomputed too, so instances cloned from them later start at the new volume;
     // for -1 every definition and instance is updated because the master volume scales all of
     // them.
-    for (auto it = m_definitions.begin(); !it.atEnd(); ++it) {
-        Sound* definition = it.getValue().get();
-        if (groupId == -1 || definition->getGroupId() == groupId) definition->updateVolume();
-    }
-    for (const RefPtr<Sound>& instance : m_activeSounds) {
-        if (groupId == -1 || instance->getGroupId() == groupId) instance->updateVolume();
-    }
+    const auto recompute = [](Sound* sound) { sound->updateVolume(); };
+    forEachInGroup(m_definitions, groupId, recompute);
+    forEachInGroup(m_activeSounds, groupId, recompute);
 }
 
 float CSoundManager::getGroupVolume(int32_t groupId) {
@@ -139,22 +198,14 @@
     // Only an exact 0.0 volume blocks playing.
     if (group.volume == 0.0f) return false;
     if (group.maxInstances == 0) return true;
-    int32_t counted = 0;
-    Sound* oldest = nullptr;
-    for (const RefPtr<Sound>& instance : m_activeSounds) {
-        if (instance->getGroupId() != groupId) continue;
-        // Finished and fading-out instances leave the count, so a sound stolen earlier no longer
-        // blocks a new one.
-        if (instance->getState() == 0 || instance->isFadingOut()) continue;
-        // The list is oldest first, so the first counted instance is the oldest.
-        if (oldest == nullptr) oldest = instance.get();
-        ++counted;
-    }
+    const GroupUsage usage = getGroupUsage(m_activeSounds, groupId);
     // Example: maxInstances 2 with two counted instances and stealPolicy 1 fades the oldest out
     // over fadeOutTime and returns true; with policy 0 it returns false.
-    if (counted < group.maxInstances) return true;
-    if (group.stealPolicy == 0) return false;
-    if (group.stealPolicy == 1 && oldest != nullptr) oldest->stop(group.fadeOutTime);
+    if (usage.counted < group.maxInstances) return true;
+    if (group.stealPolicy == kStealPolicyRefuse) return false;
+    // A negative limit gets here with nothing counted, so there may be no oldest instance.
+    if (group.stealPolicy == kStealPolicyOldest && usage.oldest != nullptr)
+        usage.oldest->stop(group.fadeOutTime);
     return true;
 }
 
@@ -166,10 +217,9 @@
 void CSoundManager::clear() {
     // Manager pointers are cleared before the references are dropped, so a sound still held
     // elsewhere does not point at this manager.
-    for (auto it = m_definitions.begin(); !it.atEnd(); ++it)
-        it.getValue()->setManager(nullptr);
-    for (const RefPtr<Sound>& instance : m_activeSounds)
-        instance->setManager(nullptr);
+    const auto detach = [](Sound* sound) { sound->setManager(nullptr); };
+    forEachInGroup(m_definitions, kMasterGroupId, detach);
+    forEachInGroup(m_activeSounds, kMasterGroupId, detach);
     m_definitions.clear();
     m_activeSounds.clear();
 }
@@ -180,10 +230,13 @@
 }
 
 void CSoundManager::update(int32_t dt) {
-    uint32_t index = 0;
     // index only advances past kept instances; after an erase the next instance has moved into the
     // same slot.
-    while (index < m_activeSounds.size()) {
+    uint32_t index = 0;
+    // One pass for each instance listed now. A sound started by a finished handler is appended
+    // behind them and gets its first step from the next update, since dt passed before it began.
+    uint32_t remaining = m_activeSounds.size();
+    for (; remaining > 0 && index < m_activeSounds.size(); --remaining) {
         // Held here: the finished-event handler may clear the manager.
         const RefPtr<Sound> instance = m_activeSounds[index];
         instance->update(dt);
@@ -191,15 +244,11 @@
             ++index;
             continue;
         }
-        const RefPtr<CEventSoundFinished> finished =
-            RefPtr<CEventSoundFinished>::adopt(new CEventSoundFinished(instance.get()));
-        // The finished event goes to the instance itself, and its handler may change or clear the
-        // list.
-        instance->onEvent(finished.get());
-        // Erased only if the same instance still sits at index; if the list was cleared, the size
-        // check ends the loop.
-        if (index < m_activeSounds.size() && m_activeSounds[index] == instance)
-            m_activeSounds.erase(index);
+        notifyFinished(instance.get());
+        // When the instance has left its slot, the handler cleared the list: the instances this
+        // walk began with are gone, and whatever is listed now was started since.
+        if (index >= m_activeSounds.size() || !(m_activeSounds[index] == instance)) return;
+        m_activeSounds.erase(index);
     }
 }
 
